When names come from a pipe or a terminal, fenn_line_reader_next holds them back until its buffer is full or the input ends. A slow producer feeding cpio therefore leaves the archiver idle although finished names have already arrived, and someone typing names sees nothing happen until end of input. Each name should be handed out as soon as its separator has arrived, in line mode and in NUL mode. The names, their order and the handling of empty ones must stay as they are. If reading fails part-way, names that arrived complete before the failure should be returned before the fatal message.

The delay comes from fill. It calls std::fread for the whole room behind data_end, and fread does not return until it has every byte asked for, the input ends, or an error occurs. With the first buffer of initial_buffer_size, 8192 bytes, that request is for 8191 bytes. For a regular file this does not matter, but a pipe or a terminal can pause for a long time with only a few names delivered.

Take a producer that writes "a.txt\n" and then works for a minute before its next name. Today fill has received 6 bytes, still wants 8185 more, and stays inside fread. The scanning loop in fenn_line_reader_next gets no chance to see the '\n' at offset 5. The cpio front end archives each name inside its loop over this function, so it could have been copying a.txt during that whole minute.

The fix is to ask the descriptor directly. A read call on fileno(lr.file) waits only while there is nothing at all, and then returns what is there. For the same input it returns 6, data_end becomes 6, the loop finds the newline and a.txt goes out at once. The next call finds nothing left to scan and only then waits again.

I considered staying inside stdio and collecting characters with getc up to a separator, which would also return promptly. But the reader already has its own buffer with offsets for unconsumed input, so stdio would add a second buffer and the separator test would run twice on each byte. Keeping the FILE for opening and closing and reading underneath it fits the existing structure better. The price is that bytes already sitting in stdin's own buffer would be missed. Probably nothing reads stdin through stdio before the name list, but that still has to be checked in the front ends.

The end-of-input test has to change with the call. At present the condition is got < room together with feof, which suits fread, where a short count means that something ended. With read a short count is the normal case, and only a count of zero means the end. So I close the file and set lr.file to null on zero alone. A negative count goes to the same fenn_errc call with the same "Can't read %s" text and errno. I do not retry after an interrupted call, because a signal handler may rely on the wait ending there, and fread on the usual libraries reports that case as an error too.

Two small differences follow. If a read fails after some bytes have come in, fread today returns the short count with the error flag set, and fill ends the program before the names in those bytes are scanned. With read those bytes arrive in an earlier successful call, so their finished names are returned first and the error comes on a later call. The other difference is that the end-of-file flag on stdin is no longer set. For a pipe or a file, another reader of "-" still gets zero bytes, but at a terminal it would wait for fresh typing.

Small reads also change how often make_room runs: once per piece instead of once per full buffer. It currently moves the partial line to the front whenever line_start is above zero, even when nearly the whole buffer is free behind it. I want the check for free room to come first, so that the move happens only when the buffer is full. When no partial line is left, which is when line_start equals data_end, setting the three offsets to zero gives back the whole buffer without copying anything.

A split name shows the effect. Suppose "a.txt\nb.t" arrives first and "xt\n" later. After a.txt is returned and the next call has scanned the rest, line_start is 6 and both line_end and data_end are 9. Today make_room would copy the three bytes "b.t" to offset 0 before reading. In the new order it returns at once, the next 3 bytes land at offset 9, the scan resumes there and finds the newline at 11, and the name starting at 6 is b.txt. The growth rule is unaffected: the buffer still doubles only when a partial line that starts at 0 fills it.

The reset in make_room depends on line_start and line_end moving together whenever a name is handed out. That bookkeeping is written out three times now: for the NUL separator, for CR or LF, and for the unterminated name at the end. I would put it in one helper that terminates the name, steps past it and a given number of separator bytes, and returns the pointer. The first two cases pass 1 and the last passes 0. In NUL mode the helper writes '\0' over a byte that is already '\0', which is harmless.

Writing the terminator for the final name stays safe, because fill still computes room as one byte less than what is free, so data_end is at most buffer_size - 1. Blank lines and the LF of a CR LF pair are still consumed without being returned, since the emptiness test is made before the helper moves the offsets. If CR and LF arrive in separate reads, the LF is simply an empty line in the next piece.

A test should use a pipe as standard input, write one finished name, keep the write end open, and expect fenn_line_reader_next to return that name. It should then write a name in two pieces and expect it whole, close the pipe after an unterminated name, and expect that name followed by null. The same sequence in NUL mode, plus a name longer than 8192 bytes sent in small pieces, would cover the new order in make_room.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "err.h"
 #include "kestrum_support.h"
@@ -9,9 +11,12 @@
 namespace {
 constexpr std::uint64_t initial_buffer_size = 8192;
 
-// Makes room for more input: drops the consumed text in front of the partial line, or, when
-// the partial line already fills the buffer, doubles it, so memory follows the longest line.
+// Makes room for more input. It may come in small pieces, so the partial line is moved only
+// when the buffer is full behind it: over the consumed text in front of it or, when there is
+// none, into a buffer of twice the size, so memory follows the longest line.
 void make_room(struct fenn_line_reader &lr) {
+    if (lr.line_start == lr.data_end) lr.line_start = lr.line_end = lr.data_end = 0;
+    if (lr.data_end + 1 < lr.buffer_size) return;  // still room behind the partial line
     if (lr.line_start > 0) {
         const std::size_t keep = lr.data_end - lr.line_start;
         std::memmove(lr.buffer.get(), lr.buffer.get() + lr.line_start, keep);
@@ -20,7 +25,6 @@
         lr.line_start = 0;
         return;
     }
-    if (lr.data_end + 1 < lr.buffer_size) return;  // still room behind the partial line
     const std::uint64_t new_size = lr.buffer_size * 2;
     void *grown = nullptr;
     if (new_size > lr.buffer_size && new_size <= SIZE_MAX)
@@ -31,13 +35,27 @@
     lr.buffer_size = new_size;
 }
 
+// Hands out the name between line_start and line_end: ends it in place and steps past it and
+// the `separator` bytes behind it. Both offsets move together, as make_room expects.
+const char *take_name(struct fenn_line_reader &lr, std::size_t separator) {
+    char *const b = lr.buffer.get();
+    const char *const name = b + lr.line_start;
+    b[lr.line_end] = '\0';
+    lr.line_end += separator;
+    lr.line_start = lr.line_end;
+    return name;
+}
+
+// Takes the input there is and waits only when there is none, so a name from a pipe or a
+// terminal can be handed out once it has arrived. This reads beneath stdio, whose fread
+// would wait until the whole room is filled or the input ends.
 void fill(struct fenn_line_reader &lr) {
     // The last byte stays free so a final unterminated name can be terminated in place.
     const std::size_t room = static_cast<std::size_t>(lr.buffer_size) - lr.data_end - 1;
-    const std::size_t got = std::fread(lr.buffer.get() + lr.data_end, 1, room, lr.file);
-    lr.data_end += got;
-    if (std::ferror(lr.file)) fenn_errc(1, errno, "Can't read %s", lr.pathname.get());
-    if (got < room && std::feof(lr.file)) {
+    const ssize_t got = ::read(fileno(lr.file), lr.buffer.get() + lr.data_end, room);
+    if (got < 0) fenn_errc(1, errno, "Can't read %s", lr.pathname.get());
+    lr.data_end += static_cast<std::size_t>(got);
+    if (got == 0) {  // only this is the end; a short read is not
         if (lr.file != stdin) std::fclose(lr.file);
         lr.file = nullptr;
     }
@@ -61,32 +79,21 @@
 
 const char *fenn_line_reader_next(struct fenn_line_reader *lr) {
     for (;;) {
-        char *const b = lr->buffer.get();  // growing the buffer may move it
+        const char *const b = lr->buffer.get();  // growing the buffer may move it
         while (lr->line_end < lr->data_end) {
-            char &c = b[lr->line_end];
+            const char c = b[lr->line_end];
             if (lr->null_separated) {
-                if (c == '\0') {
-                    const char *name = b + lr->line_start;
-                    lr->line_start = lr->line_end = lr->line_end + 1;
-                    return name;
-                }
+                if (c == '\0') return take_name(*lr, 1);
             } else if (c == '\n' || c == '\r') {
-                c = '\0';
-                const char *name = b + lr->line_start;
                 const bool empty = lr->line_start == lr->line_end;
-                lr->line_start = lr->line_end = lr->line_end + 1;
+                const char *const name = take_name(*lr, 1);
                 if (!empty) return name;
                 continue;  // CR LF and blank lines give no names
             }
             ++lr->line_end;
         }
         if (lr->file == nullptr) {
-            if (lr->line_start < lr->line_end) {
-                b[lr->line_end] = '\0';
-                const char *name = b + lr->line_start;
-                lr->line_start = lr->line_end;
-                return name;
-            }
+            if (lr->line_start < lr->line_end) return take_name(*lr, 0);  // no separator behind it
             return nullptr;
         }
         make_room(*lr);
